The shipped-courses test treats any packed stroke file with a dash in its name as a variant. It then checks only that the picture exists, that the file parses and that the total is right. The program is stricter: a variant's suffix must start with a capital letter, and variants come only with a usable main file. A variant the learner never gets could therefore still pass. Please check that every shipped variant is one the program accepts and has its main file, and that looking up one picture per folder with variants returns exactly what the pack holds.

The loop in variantsShipped() decides what a variant is by itself. A name that contains a dash is a variant, its base is the part before the first dash, and the base must have a ".png" in the folder. The variant must then parse, and the total must be 1516. None of these checks asks the program whether it would recognise the file as a variant of that picture.

The program has its own rule, and it is narrower. isVariantOf() takes a file name and a picture's base name, and strokepack.h documents that the part after the dash starts with a capital letter. readStrokeFilesBeside() also returns an empty list when the main file is missing or unusable, whatever variants exist. The test can therefore count a file that the practice never uses as a reference.

Take "09632-kaisho.svg" in the kanji pack, in place of the capitalised name. Under the present lines, variant is true, base is "09632", the picture exists, the content parses and the count stays at 1516, so the slot passes. With isVariantOf(name, base) checked as well, the lower-case "k" makes the slot fail and print that name. With "09632-Kaisho.svg", both the old and the new checks pass.

The main file needs its own check. If a pack holds "09632-Kaisho.svg" but not "09632.svg", the present loop has no complaint, because it visits only the names that are there. The comment in the loop says that course() parses the main files of the course pictures, which probably covers most of these cases. It says nothing of a picture that no course uses, however. Looking up base + ".svg" in the same folder's hash closes that case cheaply, and the failure names the variant left without a main file.

Checking names one at a time still does not exercise the lookup that the program performs. I want a separate slot that calls strokeFilesBeside() on a real shipped picture and compares the result with the unpacked files: the main bytes, the bytes of each variant, and the list of variant names in sorted order. The header promises that variants are sorted by name, so I sort the expected names before comparing. The slot then calls readStrokeFilesBeside() and expects one more entry than there are variants. For a picture with two variants that means three stroke files, and a lookup that drops one gives two and fails.

I considered running that lookup on every picture with variants. Each call may open and read the whole pack again, and the cost would grow with the number of pictures while exercising the same path. One picture per folder is enough once isVariantOf() has been checked for every name. I choose the picture with the most variants, since it is the most demanding case for collecting and ordering them. Grouping the names in a QMap keeps the choice stable when two pictures tie, because its keys are visited in order, whereas the order of a QHash can change between runs.

A folder may have no variants at all, and nothing here says that each of the three must have some, so the new slot skips such a folder rather than failing. This cannot hide a general loss of variants, because the total of 1516 is still compared in variantsShipped(). The byte comparison assumes that no differing loose stroke file lies beside the chosen picture, since a loose file wins over the packed one. That is a fair demand on a shipped folder, where the pack is meant to supply the strokes.

Both slots need the picture's base name from a stroke file's name, so I move that expression into a small helper in the unnamed namespace instead of writing it twice. The result is the same: "09632-Kaisho.svg" and "09632.svg" both give "09632". The comment at the top of the file, which says which slots look up packs, has to mention the new one too. The existing checks on the picture, the parsing and the total all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the courses, pictures, stroke packs and catalogue shipped beside the program, read with
  * the program's own functions. initTestCase() finds the program folder and unpacks the stroke pack
- * of each picture folder into `packs`, which course() and variantsShipped() then look up; it runs
+ * of each picture folder into `packs`, which course() and the variant slots then look up; it runs
  * before every other slot. The courses() table drives the rest: its names give the expected file
  * list, its tables and counts each course's records, and its grades and counts the catalogue's
  * totals.
@@ -28,6 +28,7 @@
     void course();
     void catalogue();
     void variantsShipped();
+    void variantsBesidePicture();
     void blankPicture();
 
 private:
@@ -113,6 +114,14 @@
     return pieces;
 }
 
+// The base name of the picture a packed stroke file belongs to: what stands before the first dash
+// of a variant's name, or a main file's name without its 4-character ".svg".
+QString pictureBase(const QString &name)
+{
+    return name.contains(QLatin1Char('-')) ? name.section(QLatin1Char('-'), 0, 0)
+                                           : name.chopped(4);
+}
+
 } // namespace
 
 void TestShippedCourses::initTestCase()
@@ -272,14 +281,16 @@
     for (auto folder = packs.cbegin(); folder != packs.cend(); ++folder) {
         for (auto file = folder->cbegin(); file != folder->cend(); ++file) {
             const QString &name = file.key();
-            // A name with a dash is a variant whose base is the part before the first dash; a main
-            // file's base drops its 4-character ".svg".
+            // A name with a dash is a variant, any other a main file.
             const bool variant = name.contains(QLatin1Char('-'));
-            const QString base = variant ? name.section(QLatin1Char('-'), 0, 0) : name.chopped(4);
+            const QString base = pictureBase(name);
             QVERIFY2(
                 QFileInfo::exists(app.filePath("images/" + folder.key() + "/" + base + ".png")),
                 qPrintable(name));
             if (variant) {
+                // The program must take it for a variant too, and gives none without a main file.
+                QVERIFY2(isVariantOf(name, base), qPrintable(name));
+                QVERIFY2(folder->contains(base + ".svg"), qPrintable(name));
                 // Only variants are parsed here; course() parses the main files of the course
                 // pictures.
                 QVERIFY2(parseStrokeFile(file.value()), qPrintable(name));
@@ -289,6 +300,41 @@
     }
     // The exact number of variant files across the three packs.
     QCOMPARE(variants, 1516);
+}
+
+// The program's own lookup gives a picture all the variants its pack holds. A lookup may read the
+// whole pack, so each folder is tried on one picture, the one with the most variants.
+void TestShippedCourses::variantsBesidePicture()
+{
+    for (auto folder = packs.cbegin(); folder != packs.cend(); ++folder) {
+        QMap<QString, QStringList> byPicture;
+        for (auto file = folder->cbegin(); file != folder->cend(); ++file) {
+            if (file.key().contains(QLatin1Char('-')))
+                byPicture[pictureBase(file.key())] << file.key();
+        }
+        QString base;
+        for (auto it = byPicture.cbegin(); it != byPicture.cend(); ++it) {
+            if (it->size() > byPicture.value(base).size())
+                base = it.key();
+        }
+        if (base.isEmpty())
+            continue; // no variant in this folder
+        QStringList expected = byPicture.value(base);
+        expected.sort();
+
+        const QString picture = app.filePath("images/" + folder.key() + "/" + base + ".png");
+        const PictureStrokeFiles found = strokeFilesBeside(picture);
+        QVERIFY2(found.main, qPrintable(picture));
+        QCOMPARE(*found.main, folder->value(base + ".svg"));
+        QStringList names;
+        for (const NamedBytes &variant : found.variants) {
+            names << variant.name;
+            QCOMPARE(variant.bytes, folder->value(variant.name));
+        }
+        QCOMPARE(names, expected);
+        // Parsed, they are the main file and every variant.
+        QCOMPARE(readStrokeFilesBeside(picture).size(), expected.size() + 1);
+    }
 }
 
 void TestShippedCourses::blankPicture()
